The tests for route drawing and the heat map rest on very small samples. Segment ends are checked for one wire per direction. The heat map's capacity is only compared with itself before and after routing, so a wrong capacity would pass. Its use is checked for a single connection. Please check every H4 and V4 wire whose driver tile and end tile both lie on the die. Compare the capacity for those two kinds with the device's own wires. Check the use for several nets, including one with two sinks, so that mistakes away from the samples show up.

The segment test looks up one element per case, the one with x 5 and y 2 in the wanted direction, and requires its length to be 4. That is a good worked example, because the end points are written out as numbers. But it covers four wires of a whole die, so a mistake that depends on position, or on a length other than 4, would go unnoticed.

The heat map test has a weaker spot. Its capacity assertion compares the bins after routing with the bins before routing, and both come from the same function. If the capacity were doubled everywhere, or zero everywhere, both sides would be wrong in the same way and the assertion would still hold. Nothing there ties the capacity to the wires of the device.

The use in that test is compared with an independent count, which is the right idea, but only for one connection. A single path never holds an element that two sinks share, and it never holds two nets. An implementation that counts a shared element once per sink, or that stops after the first net, would pass.

For the segments I want a rule that can be applied to any wire. The low end of a wire is its own x and y. A RIGHT wire is driven from x minus 1 and leaves at x plus length minus 1, while a LEFT wire is driven from x plus length and leaves at x. UP and DOWN do the same in y. I put this into expected_segment, which uses only position, length and direction and does not call route_element_segment.

A rule written in the test can itself be wrong, so I tie it to the literal cases. For the RIGHT wire at (5, 2) with length 4 the rule gives (4, 2) to (8, 2), and for the LEFT wire there it gives (9, 2) to (5, 2). The existing case loop now compares the rule with its written points before it compares route_element_segment with them. If somebody breaks the helper, that assertion fails next to known numbers.

The wider test then goes through all H4 and V4 elements. An H4 RIGHT wire at x 3, y 4 with length 4, for instance, is expected to run from (2, 4) to (6, 4). Today no segment assertion looks at such a wire. With the new test, a wrong end point there is reported with the wire's position and direction.

Wires at the border need care. A RIGHT wire at x 0 would be driven from x minus 1, which is no tile of the die. Whether the drawing function clamps such a point still has to be checked, and I do not want to invent a requirement for it. So the test only compares wires whose two expected ends both lie on the die. It also collects the directions it compared and requires all four, so the filter cannot quietly empty the test.

For the capacity, the declaration of routing_heat_bins says that a tile's capacity is the number of wires of the asked kinds that pass it. That can be counted directly from route_element_ptrs. One H4 wire at (5, 2) with length 4 adds one to tiles 5, 6, 7 and 8 of row 2. I compare this count with the bins for H4 alone, for V4 alone and for both together, so a kind that is ignored or counted twice shows up as well.

The alternative would be to write down some expected capacities as numbers. I decide against it, because such numbers would change with any adjustment of the device description, and a reader could not tell whether they were ever right. Counting the elements explains itself and covers each tile of the grid.

For the use I route three connections: two from the driver at X5_Y4_N0 and one from a second driver at X2_Y1_N0. Every element is entered once by its node id, and its span is added to the expected count. Both sinks of the first driver are reached through that driver's output element, so the walks must visit more elements than there are distinct ones. The test asserts this, which makes sure that the sharing case really occurs.

The declaration also says that use counts routed elements whatever their kind. The new test therefore asks for the bins twice, once with the default wire kinds and once with H4 only, and expects the same use both times. A version that filters the use by the asked kinds would pass the single-connection test, which asks only with the default kinds, but it would fail here.

These tests need the same few steps, and one of the steps already exists as repeated code. The walk from the sink's entry through get_parent until -1 stands once in the direction test and once in the heat test. I move it into routed_elements. The counting of tiles becomes count_span, with the explanation about the LEFT wire at x 5 kept beside it, and reading a missing tile as zero becomes count_at.

The index rule for the bins, x * h + y, lived in a lambda local to one test. Three tests need it now, so it becomes bin_at in the fixture and the comment moves along. The existing assertions keep their meaning: the capacity must still be unchanged by routing, the use must still match the walked route, and the directions are still gathered from wires only.

The cost is modest, since each test makes one pass over the H4 and V4 elements or a few, plus passes over the grid. The one assumption that I cannot settle from the declarations alone is that the third connection finds a free path with a margin of 6 while the first net is in place. Very probably it does, because it is the same pair of places that the single-connection test routes with that margin, and route_connection would say why if it did not.

@@ -9,6 +9,9 @@
 #include <string>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dev/dev.h"
 #include "nlx/nlx_fixture.h"
@@ -20,8 +23,11 @@
 namespace {
 
 using POINT = std::pair<float, float>;
-
-// Holds the fixture device and two helpers for the tests below, which compare the drawing
+using TILE = std::pair<int, int>;
+// How many elements pass a tile; a tile that none passes has no entry.
+using TILE_COUNTS = std::map<TILE, uint32_t>;
+
+// Holds the fixture device and the helpers for the tests below, which compare the drawing
 // functions with the routing data itself: element positions, lengths and directions, and the chain
 // of parents from a sink back to its driver. Tests that need a route build it in order: add nodes,
 // place them, connect them, then call route_connection.
@@ -31,6 +37,39 @@
   // fixture that failed to load.
   void SetUp() override { ASSERT_TRUE(fx.ok()) << fx.error(); }
   const RGV_ROUTE_INFO& route() const { return *fx.die()->get_rgv_die_info()->get_route_info(); }
+
+  // The elements of the stored route into `sink`, from the sink back to the driver. The walk goes
+  // from the sink's entry through the parents until -1; entries that are not routing elements are
+  // skipped before their gid is asked for.
+  std::vector<RGV_ROUTE_ELEMENT_PTR> routed_elements(NLX_ATOM_ITERM* sink)
+  {
+    std::vector<RGV_ROUTE_ELEMENT_PTR> elements;
+    NLX_ATOM_LOGICAL_PORT lp{};
+    for (int32_t r = fx.routing().find_sink_entry_for_port(sink, lp)[0]; r != -1; r = fx.routing().get_parent(r))
+      if (fx.routing().is_routing_element(r))
+        elements.push_back(route().get_route_element(fx.routing().element_gid(r)));
+    return elements;
+  }
+
+  // Adds one to every tile the element spans. Counts upwards from the element's own tile for both
+  // directions of an axis, since that tile is the low end. A LEFT wire at x 5 with length 4 uses
+  // tiles 5 to 8; its driver tile 9 is not counted, although the density strip covers it.
+  static void count_span(const RGV_ROUTE_ELEMENT& e, TILE_COUNTS& counts)
+  {
+    const bool vertical = e.get_direction() == DEV_DIRECTION_UP || e.get_direction() == DEV_DIRECTION_DOWN;
+    for (int i = 0; i < e.get_length(); ++i) ++counts[{e.get_x() + (vertical ? 0 : i), e.get_y() + (vertical ? i : 0)}];
+  }
+  static uint32_t count_at(const TILE_COUNTS& counts, int x, int y)
+  {
+    const auto found = counts.find({x, y});
+    return found == counts.end() ? 0u : found->second;
+  }
+
+  // Bins are stored column by column, so the index is x * h + y and not y * w + x.
+  ROUTING_HEAT_BIN bin_at(const std::vector<ROUTING_HEAT_BIN>& bins, int x, int y) const
+  {
+    return bins[size_t(x * route().get_height() + y)];
+  }
 
   // True when the lines form a path from `from` to `to` (each line leaves a
   // point some earlier line reached).
@@ -49,6 +88,19 @@
       }
     }
     return reached.count(to) > 0;
+  }
+
+  // Where a wire must be drawn, from its position, length and direction alone.
+  static ROUTE_SEGMENT expected_segment(const RGV_ROUTE_ELEMENT& e)
+  {
+    const float x = float(e.get_x()), y = float(e.get_y()), length = float(e.get_length());
+    switch (e.get_direction()) {
+      case DEV_DIRECTION_RIGHT: return {x - 1, y, x + length - 1, y};
+      case DEV_DIRECTION_LEFT: return {x + length, y, x, y};
+      case DEV_DIRECTION_UP: return {x, y - 1, x, y + length - 1};
+      case DEV_DIRECTION_DOWN: return {x, y + length, x, y};
+      default: return {x, y, x, y};
+    }
   }
 
   NLX_FIXTURE fx{"ZX1S"};
@@ -76,10 +128,34 @@
     ASSERT_NE(found, nullptr) << c.kind << " " << c.direction;
     // The expected end points hold only for length 4, so any other length must stop the test here.
     ASSERT_EQ(found->get_length(), 4);
+    // Ties the rule that the next test applies to the whole die to the points written out above.
+    const ROUTE_SEGMENT rule = expected_segment(*found);
+    EXPECT_EQ(std::tuple(rule.x0, rule.y0, rule.x1, rule.y1),
+              std::tuple(c.from.first, c.from.second, c.to.first, c.to.second));
     const ROUTE_SEGMENT s = route_element_segment(*found);
     EXPECT_EQ(std::tuple(s.x0, s.y0, s.x1, s.y1), std::tuple(c.from.first, c.from.second, c.to.first, c.to.second))
         << "kind " << c.kind << " direction " << c.direction;
   }
+}
+
+TEST_F(RouteGeometry, EveryWireWithBothEndsOnTheDieIsDrawnFromDriverTileToEndTile)
+{
+  auto on_die = [&](float x, float y) {
+    return x >= 0 && y >= 0 && x < float(route().get_width()) && y < float(route().get_height());
+  };
+  std::set<int> directions;
+  for (const uint16_t kind : std::vector<uint16_t>{DEV_ELEMENT_H4, DEV_ELEMENT_V4})
+    for (const RGV_ROUTE_ELEMENT& e : route().route_element_ptrs(kind)) {
+      const ROUTE_SEGMENT want = expected_segment(e);
+      // A RIGHT wire at x 0 has no driver tile on the die, so there is nothing to compare.
+      if (!on_die(want.x0, want.y0) || !on_die(want.x1, want.y1)) continue;
+      const ROUTE_SEGMENT s = route_element_segment(e);
+      EXPECT_EQ(std::tuple(s.x0, s.y0, s.x1, s.y1), std::tuple(want.x0, want.y0, want.x1, want.y1))
+          << "kind " << kind << " at " << e.get_x() << "," << e.get_y() << " direction " << e.get_direction();
+      directions.insert(e.get_direction());
+    }
+  // Keeps the filter above from leaving a direction out altogether.
+  EXPECT_EQ(directions, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RouteGeometry, RoutesJoinUpFromDriverToSinkInEveryDirection)
@@ -104,14 +180,8 @@
     for (const PLEK::UI_GEOMETRY& g : lines) EXPECT_EQ(std::get<PLEK::UI_LINE>(g).arrow, 2);
     const auto* to = fx.die()->get_place_info()->get_place_block(ff->get_location_index());
     EXPECT_TRUE(joined(lines, {5, 4}, {float(to->get_x()), float(to->get_y())})) << "route to " << place;
-    NLX_ATOM_LOGICAL_PORT lp{};
-    // Walks from the sink's entry through the parents until -1. Entries that are not routing
-    // elements are skipped before their gid is asked for.
-    for (int32_t r = fx.routing().find_sink_entry_for_port(sink, lp)[0]; r != -1; r = fx.routing().get_parent(r))
-      if (fx.routing().is_routing_element(r)) {
-        const RGV_ROUTE_ELEMENT_PTR e = route().get_route_element(fx.routing().element_gid(r));
-        if (e->is_wire()) directions.insert(e->get_direction());
-      }
+    for (const RGV_ROUTE_ELEMENT_PTR& e : routed_elements(sink))
+      if (e->is_wire()) directions.insert(e->get_direction());
   }
   // Equality, not just inclusion: a wire reporting direction 0 would fail as well.
   EXPECT_EQ(directions, (std::set<int>{1, 2, 3, 4})) << "the routes cover every wire direction";
@@ -186,8 +256,6 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), DEV_ELEMENT_H4), 1);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), DEV_ELEMENT_DIRECT_LINK), 0) << "wires only";
   const int w = route().get_width(), h = route().get_height();
-  // Bins are stored column by column, so the index is x * h + y and not y * w + x.
-  auto at = [&](const std::vector<ROUTING_HEAT_BIN>& bins, int x, int y) { return bins[size_t(x * h + y)]; };
   // Taken before routing, to show zero use and to have the capacities that routing must leave
   // unchanged.
   const std::vector<ROUTING_HEAT_BIN> before = routing_heat_bins(route(), fx.routing(), kinds);
@@ -197,23 +265,13 @@
   ASSERT_EQ(fx.route_connection(sink, 6), "");
   const std::vector<ROUTING_HEAT_BIN> after = routing_heat_bins(route(), fx.routing(), kinds);
   // Expected use: each routed element over the tiles it spans.
-  std::map<std::pair<int, int>, uint32_t> expected;
-  NLX_ATOM_LOGICAL_PORT lp{};
-  for (int32_t r = fx.routing().find_sink_entry_for_port(sink, lp)[0]; r != -1; r = fx.routing().get_parent(r)) {
-    if (!fx.routing().is_routing_element(r)) continue;
-    const RGV_ROUTE_ELEMENT_PTR e = route().get_route_element(fx.routing().element_gid(r));
-    const bool vertical = e->get_direction() == DEV_DIRECTION_UP || e->get_direction() == DEV_DIRECTION_DOWN;
-    // Counts upwards from the element's own tile for both directions of an axis, since that tile
-    // is the low end. A LEFT wire at x 5 with length 4 uses tiles 5 to 8; its driver tile 9 is not
-    // counted, although the density strip covers it.
-    for (int i = 0; i < e->get_length(); ++i) ++expected[{e->get_x() + (vertical ? 0 : i), e->get_y() + (vertical ? i : 0)}];
-  }
+  TILE_COUNTS expected;
+  for (const RGV_ROUTE_ELEMENT_PTR& e : routed_elements(sink)) count_span(*e, expected);
   ASSERT_FALSE(expected.empty());
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
-      EXPECT_EQ(at(after, x, y).capacity, at(before, x, y).capacity);
-      const auto found = expected.find({x, y});
-      EXPECT_EQ(at(after, x, y).use, found == expected.end() ? 0u : found->second) << x << "," << y;
+      EXPECT_EQ(bin_at(after, x, y).capacity, bin_at(before, x, y).capacity);
+      EXPECT_EQ(bin_at(after, x, y).use, count_at(expected, x, y)) << x << "," << y;
     }
   // Tiles the route passes are no longer blue; the others are.
   const SVG_SCENE scene = routing_heat_scene(after, w, h);
@@ -228,4 +286,56 @@
   EXPECT_GT(not_blue, 0u);
 }
 
+TEST_F(RouteGeometry, HeatCapacityCountsTheWiresOfTheAskedKindsOverTheirSpan)
+{
+  const int w = route().get_width(), h = route().get_height();
+  const std::vector<uint16_t> selections[] = {{DEV_ELEMENT_H4}, {DEV_ELEMENT_V4}, {DEV_ELEMENT_H4, DEV_ELEMENT_V4}};
+  for (const std::vector<uint16_t>& kinds : selections) {
+    // Counted from the device's wires, so a capacity that is wrong everywhere shows as well.
+    TILE_COUNTS passing;
+    for (const uint16_t kind : kinds)
+      for (const RGV_ROUTE_ELEMENT& e : route().route_element_ptrs(kind)) count_span(e, passing);
+    ASSERT_FALSE(passing.empty());
+    const std::vector<ROUTING_HEAT_BIN> bins = routing_heat_bins(route(), fx.routing(), kinds);
+    ASSERT_EQ(bins.size(), size_t(w * h));
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y)
+        EXPECT_EQ(bin_at(bins, x, y).capacity, count_at(passing, x, y))
+            << x << "," << y << " first kind " << kinds[0] << " of " << kinds.size();
+  }
+}
+
+TEST_F(RouteGeometry, HeatUseAddsUpNetsAndCountsSharedElementsOnce)
+{
+  NLX_ATOM_NODE* a = fx.add_lut("a");
+  NLX_ATOM_NODE* b = fx.add_lut("b");
+  ASSERT_EQ(fx.place(a, "X5_Y4_N0"), "");
+  ASSERT_EQ(fx.place(b, "X2_Y1_N0"), "");
+  const std::pair<NLX_ATOM_NODE*, const char*> connections[] = {{a, "X9_Y7_N1"}, {a, "X1_Y0_N1"}, {b, "X9_Y6_N1"}};
+  TILE_COUNTS expected;
+  std::set<uint32_t> elements;
+  size_t visited = 0;
+  int i = 0;
+  for (const auto& [driver, place] : connections) {
+    NLX_ATOM_NODE* ff = fx.add_ff("q" + std::to_string(i++));
+    ASSERT_EQ(fx.place(ff, place), "");
+    NLX_ATOM_ITERM* sink = fx.connect(driver, ff, NLX_IPORT::D);
+    ASSERT_EQ(fx.route_connection(sink, 6), "") << place;
+    for (const RGV_ROUTE_ELEMENT_PTR& e : routed_elements(sink)) {
+      ++visited;
+      if (elements.insert(e->get_node_id()).second) count_span(*e, expected);
+    }
+  }
+  // Both routes of `a` leave through its output element, so at least one element is shared.
+  ASSERT_LT(elements.size(), visited);
+  // Use counts the routed elements whatever their kind, so the asked kinds must not change it.
+  const std::vector<uint16_t> selections[] = {heat_map_wire_kinds(*fx.device(), route()), {DEV_ELEMENT_H4}};
+  for (const std::vector<uint16_t>& kinds : selections) {
+    const std::vector<ROUTING_HEAT_BIN> bins = routing_heat_bins(route(), fx.routing(), kinds);
+    for (int x = 0; x < route().get_width(); ++x)
+      for (int y = 0; y < route().get_height(); ++y)
+        EXPECT_EQ(bin_at(bins, x, y).use, count_at(expected, x, y)) << x << "," << y << " kinds " << kinds.size();
+  }
+}
+
 }  // namespace
